When two windows of an older program version open the same newer-version database at once, each can read the newer version before either has replaced the file. The second then deletes the database that the first has just created and is using, so the first window's writes are lost. Make concurrent opens of one file replace it once and end up on the same database. An open may wait while another is connecting, but must fail with an `SqlError` after a bounded wait. The WAL-switch retries must also respect the busy timeout in real elapsed time.

The weak spot is the downgrade path in `openOnThread`. It connects, calls `userVersion(db)`, and if the result is above `hooks.version` it runs `onDowngradeDiscard`, closes, calls `deleteDatabaseFiles(_path)` and connects again. Nothing ties the version it read to the file it deletes. The deletion goes by path, so it removes whatever file is at that path at that moment, even if it is no longer the one whose version was read.

That matters because several window processes share one file. Take a file at version 5 and two windows that both open with `hooks.version` 3. Both connect and both read 5. The first window runs its hook, deletes the file, connects to a fresh one and goes on to the version steps. The second window still acts on the 5 it read earlier, so it runs its own hook against the old file and then deletes the path, which now holds the first window's new database.

On a Unix system, deleting an open file succeeds. The first window then keeps writing to a file that no longer has a name, and everything it stores is gone once it closes. The two windows also no longer share any data. On Windows the deletion would more likely fail, and the second open would end with "unable to delete database file". Neither result is right when both windows only wanted a version 3 file.

The version steps that follow are sturdier. They start with `BEGIN EXCLUSIVE`, so SQLite orders the processes there. The discard cannot borrow that protection, because a transaction belongs to a file, and the discard removes that very file. On some platforms an open connection would also prevent the deletion. I need a lock that lives outside the database file.

One option is to take such a lock only after a newer version has been seen, and to read the version again under it. That is not enough. The second window would already have a connection to the old file while the first deletes it. In WAL mode, SQLite finds the side files by name, so closing that late connection could remove a `-wal` file that belongs to the new database. A third window could also create a fresh file between the deletion of the main file and that of its side files.

So each open takes a turn before it connects, and keeps it until it has a connection it can go on with. No open is then half connected while another one replaces the file. This also keeps the uncontended sequence simple: connect, read the version, run the hook, delete, connect again. No additional reconnect is needed, which matters because a reconnect probably also repeats the configuration hook, and callers may rely on how often that runs.

With the same two windows, the first `OpenTurn` is granted, reads 5, discards the file and connects to the new one, which has user version 0. The second window waits in the `OpenTurn` constructor without any connection. When its turn comes it connects to the new file and reads 0, or 3 if the first window has finished creating it. Both values satisfy `version <= hooks.version`, so it returns that connection, and `onDowngradeDiscard` runs once in total.

`QLockFile` suits this because Qt is already in use here, and it works between processes as well as between two threads of one process. I call `tryLock(0)` in a loop with a 50 ms pause, the same pause the WAL retries use, because the built-in waiting backs off to longer intervals and windows starting together would wait longer than they need. A lock left by a crashed process is recognised through its process id. The stale time covers a lock file that cannot be traced to any process, so a leftover does not block opening for good.

Failure to lock has two meanings. `LockFailedError` means that someone else has the turn, so the loop waits up to `kOpenTurnTimeoutMs`, which is 60000 ms, and then throws an `SqlError` with native code 5. Any other error means that the lock file cannot be created beside the database, for example because the directory is missing. I let the open go on in that case, so a bad path still gets its usual error. A directory that refuses a new lock file generally refuses the deletion too, so this does not reopen the race in practice.

The end of the turn needs care when something throws. If the hook fails, unwinding would release the lock first, and the connection would be closed only afterwards. In that gap the next window could delete the file under a connection that is still open. The new step therefore catches, calls `closeOnThread()` and rethrows while `turn` is still alive. A second close by the caller of `openOnThread` should do no harm, since closing twice is meant to do nothing.

Holding a turn also makes the time spent in `switchToWal` matter to other windows. Its loop adds only `kRetryMs` per round to `waited`, so it counts the sleeps and not the time a try itself takes. If each try sat in the busy handler for the full 30000 ms, the loop would reach its limit only on the 601st try, which is about five hours. With a `QDeadlineTimer` set to `kBusyTimeoutMs`, the first such failure already finds the deadline expired and throws. Tries that are refused at once still get about 30 seconds of retries.

That is also why the limit for a turn is twice the busy timeout: the window that has the turn may legitimately spend a whole busy timeout waiting on SQLite, and those behind it should outlast that. I end the turn before the version steps. A long `onUpgrade` then does not hold up the connecting phase of other windows, and the exclusive transaction already orders that work.

For a single window, the results stay as they are. A file at version 3 or below is connected to and returned. A version 5 file without a discard hook still fails with "database version 5 is newer than 3", and a failed deletion keeps its message. The visible differences are the possible wait, the new timeout error, and a lock file next to the database while an open is connecting.

A test should prepare a version 5 file, start two `open` calls with version 3 before awaiting either, and check that the discard hook ran once and that a row written through one database is read through the other. It helps to make the hook sleep briefly, so that the two opens really overlap. A second test should let the hook throw and check that a later open with a working hook succeeds. I would also check that opening in a missing directory fails promptly, and that no lock file remains after a successful open.

@@ -3,9 +3,11 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QObject>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +27,11 @@
 }
 
 constexpr int kBusyTimeoutMs = 30000;
+// The pause between two tries at a lock that refuses without waiting.
+constexpr int kRetryMs = 50;
+// How long an open waits for its turn (see OpenTurn). The open that has the
+// turn may itself wait on SQLite for the busy timeout, so this is longer.
+constexpr int kOpenTurnTimeoutMs = 2 * kBusyTimeoutMs;
 
 // Every database whose thread runs. A database that work still holds when the
 // application object goes (an open in flight, a write nobody waits for) has
@@ -69,18 +76,19 @@
 // Switching the journal mode can answer "database is locked" at once, without
 // waiting on the busy handler, while another connection (another window
 // process) is opening or upgrading the same file. Such a refusal is retried
-// for as long as the busy timeout would have waited.
+// until the busy timeout is over. The time the tries themselves take counts
+// too: the open has its turn meanwhile, and other windows wait for it.
 void switchToWal(QSqlDatabase& db)
 {
-    constexpr int kRetryMs = 50;
-    for (int waited = 0;; waited += kRetryMs) {
+    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    for (;;) {
         try {
             sql::select(db, QStringLiteral("PRAGMA journal_mode = WAL"));
             return;
         } catch (const SqlError& error) {
             const bool busy = error.nativeCode() == 5 || error.nativeCode() == 6
                 || QString::fromUtf8(error.what()).contains(QLatin1String("locked"));
-            if (!busy || waited >= kBusyTimeoutMs)
+            if (!busy || deadline.hasExpired())
                 throw;
         }
         QThread::msleep(kRetryMs);
@@ -91,6 +99,40 @@
 {
     return int(sql::firstInt(sql::select(db, QStringLiteral("PRAGMA user_version"))).value_or(0));
 }
+
+// Opens of one file take turns, in this process and across processes, from
+// before they connect until a file of a newer version has been replaced.
+// Without turns two windows could both read the newer version, and the second
+// would delete the file the first had just created and was already using. The
+// lock is a file of its own, because the database file is what gets deleted.
+//
+// The turn lasts as long as the object.
+class OpenTurn {
+public:
+    explicit OpenTurn(const QString& path)
+        : _lock(path + QStringLiteral("-open.lock"))
+    {
+        // The lock of a process that is gone is taken over at once; a lock
+        // file that cannot be traced to a process, after this time.
+        _lock.setStaleLockTime(kOpenTurnTimeoutMs);
+        const QDeadlineTimer deadline(kOpenTurnTimeoutMs);
+        while (!_lock.tryLock(0)) {
+            // No lock file can be created here (a missing directory, say).
+            // The open goes on without one and reports its own error.
+            if (_lock.error() != QLockFile::LockFailedError)
+                return;
+            if (deadline.hasExpired()) {
+                // 5 is SQLite's own code for a busy database.
+                throw SqlError(QStringLiteral("database is locked: another window is still opening ") + path, 5);
+            }
+            QThread::msleep(kRetryMs);
+        }
+    }
+
+private:
+    // Unlocks, and removes the lock file, when destroyed.
+    QLockFile _lock;
+};
 
 // A file is created readable and writable by its owner only; SQLite gives its
 // side files the permissions of the database file.
@@ -216,17 +258,34 @@
         return db;
     };
 
-    QSqlDatabase db = connect();
-    if (userVersion(db) > hooks.version && !hooks.onDowngradeDiscard)
-        throw SqlError(QStringLiteral("database version %1 is newer than %2").arg(userVersion(db)).arg(hooks.version));
-    if (userVersion(db) > hooks.version) {
-        hooks.onDowngradeDiscard(db, userVersion(db), hooks.version);
-        db = QSqlDatabase();
-        closeOnThread();
-        if (!deleteDatabaseFiles(_path))
-            throw SqlError(QStringLiteral("unable to delete database file: ") + _path);
-        db = connect();
-    }
+    // Connects to a file this version can go on with, replacing a newer one.
+    // All of it is one turn, so the file that is deleted is the one whose
+    // version was read, and no other open is connected to it halfway. The
+    // version steps below need no turn: the exclusive transaction orders them.
+    const auto connectInTurn = [this, &hooks, &connect]() {
+        const OpenTurn turn(_path);
+        try {
+            QSqlDatabase db = connect();
+            const int version = userVersion(db);
+            if (version <= hooks.version)
+                return db;
+            if (!hooks.onDowngradeDiscard)
+                throw SqlError(QStringLiteral("database version %1 is newer than %2").arg(version).arg(hooks.version));
+            hooks.onDowngradeDiscard(db, version, hooks.version);
+            db = QSqlDatabase();
+            closeOnThread();
+            if (!deleteDatabaseFiles(_path))
+                throw SqlError(QStringLiteral("unable to delete database file: ") + _path);
+            return connect();
+        } catch (...) {
+            // The connection goes before the turn does: the next open may
+            // delete the file, and must not do so under a connection.
+            closeOnThread();
+            throw;
+        }
+    };
+
+    QSqlDatabase db = connectInTurn();
 
     if (userVersion(db) != hooks.version) {
         sql::execute(db, QStringLiteral("BEGIN EXCLUSIVE"));
